In the XYZ listing, an easting, northing or reading too wide for its columns in a point record comes out as asterisks. A seven-figure northing, which is ordinary on the map grid, is therefore lost although it would fit with one decimal fewer. I want a way to ask for that: with KARVEN_XYZ_DROP_DECIMAL=1 in the environment, such a value is written with one decimal fewer where that fits. The columns stay where they are, and only values still written as asterisks count as overflowed. Without the setting, the listing and the count stay exactly as today.

Each point record has three fixed fields: easting and northing as F9.2 and the reading as F7.1, separated by single blanks. `formatPointRecord` fills a field with asterisks when its value needs more columns, and the loop then counts the fields whose first character at offset 0, 10 or 20 is an asterisk. The count tells the user that something was lost, but the listing no longer holds the value.

For northings this is not a rare accident. A position on the map grid often has seven figures before the point, and with the point and two decimals that makes ten characters for nine columns. The second decimal is also worth very little there. The position is cast to `float` before it is formatted, and between about 4.2 and 8.4 million adjacent floats are 0.5 apart. Printing one decimal in that range drops nothing that the float still carried.

An example shows the difference. Take a point with `mapX` 334000.25, `mapY` 6250123.4 and a reading of 57012.3. Today the easting prints as 334000.25, the northing as nine asterisks and the reading as 57012.3, and `overflowed` goes up by one. With the setting on, the northing has already become 6250123.5 as a float, so the field holds 6250123.5 in exactly nine columns and the count does not move. The easting and the reading print the same in both cases, because their fields never held asterisks.

The same rule suits the reading. A value of 123456.7 is seven asterisks today and becomes 123457. with its trailing point under F7.0, while -12345.6 becomes -12346. in the same seven columns. Here a real decimal is given up, unlike with the northing, but a rounded reading is still more useful than none. This loss is one reason why the behaviour has to be asked for. The other is that programs reading the listing may expect two decimals in every position, so the default must not change.

I considered widening the northing field, but that would move the columns after it and break anything that reads the listing by position. Giving up one decimal keeps the record at 27 columns, so the room already reserved for the records is still right and the offsets 0, 10 and 20 still hold. I also do not want to choose the decimals before formatting, because that would need a second copy of the limits that the field routines already know. It is simpler to let the normal formatting run and rewrite only a field that begins with an asterisk, using `writeFixedFieldOf` with one decimal fewer. That reuses the existing rounding, and the ordinary point pays only for a test of a boolean.

The rewrite has to happen before the overflow count is taken, so that a rescued value is not reported as overflowed. A value that is still too wide, such as a northing of 10000000, simply gets its asterisks again and is counted as before. I try only one decimal fewer and do not go on from F9.1 to F9.0, since the rule is then easy to state and F9.0 would add just one more figure. The line record has no decimals to give up, so it is left alone.

An environment variable lets the user choose without any change to how the sink is constructed or called. Lines may be formatted on several threads at once, so I look the variable up once, in a function-local static whose initialisation is thread-safe. Every line of a run then follows the same choice. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves today's output in place.

A test should pin down both states. Because the lookup happens once per process, the enabled case needs a process that starts with the variable already set. There I would check the seven-figure northing, the two wide readings above and a northing of 10000000, together with the overflow count. The same points with the variable unset should still give asterisks in each of those fields.

@@ -1,10 +1,14 @@
 // XyzSink: point records formatted in place into the line's bytes, line records every 2048 points.
+// With KARVEN_XYZ_DROP_DECIMAL=1 in the environment, a point's value too wide
+// for its columns is written with one decimal fewer where that fits.
 #include "convert/xyz_sink.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/xyz_records.h"
+#include "records/fixed_field_fast.h"
 
 namespace karven {
 
@@ -14,6 +18,33 @@
 
 constexpr std::size_t kLineRecordBytes = kLineRecordLength + kRecordEnd.size();
 constexpr std::size_t kPointRecordBytes = kPointRecordLength + kRecordEnd.size();
+
+constexpr const char* kDropDecimalVariable = "KARVEN_XYZ_DROP_DECIMAL";
+
+// Whether the run asks for a decimal to be given up where a value is too wide.
+// Looked up once, so that every line of the run is written alike, whichever
+// thread formats it.
+bool dropDecimalAsked() {
+  static const bool asked = [] {
+    const char* setting = std::getenv(kDropDecimalVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return asked;
+}
+
+// A field written as Fw.d that came out as asterisks, written again with one
+// decimal fewer; asterisks again when the value does not fit that way either.
+template <std::int32_t Width, std::int32_t Decimals>
+void refitField(char* field, float value) {
+  if (*field == '*') writeFixedFieldOf<Width, Decimals - 1>(field, value);
+}
+
+// The fields of a point record just written, in the columns they have there.
+void refitPointRecord(char* record, float easting, float northing, float reading) {
+  refitField<9, 2>(record, easting);
+  refitField<9, 2>(record + 10, northing);
+  refitField<7, 1>(record + 20, reading);
+}
 
 // A record's end after its columns at out; returns where the next record goes.
 char* endRecord(char* out, std::size_t columns) {
@@ -31,6 +62,7 @@
   const std::size_t lineRecords = points.size() / kPointsPerLineRecord + 1;
   line.bytes.resize(start + lineRecords * kLineRecordBytes + points.size() * kPointRecordBytes);
   char* out = line.bytes.data() + start;
+  const bool dropDecimal = dropDecimalAsked();
   for (const SurveyPoint& point : points) {
     if (pointsInLine++ % kPointsPerLineRecord == 0) {
       formatLineRecord(out, lineId);
@@ -39,7 +71,11 @@
     }
     // A legacy position is a float already; any other is rounded to one, as
     // the record's fields take floats.
-    formatPointRecord(out, static_cast<float>(point.mapX), static_cast<float>(point.mapY), point.value);
+    const auto easting = static_cast<float>(point.mapX);
+    const auto northing = static_cast<float>(point.mapY);
+    formatPointRecord(out, easting, northing, point.value);
+    // Before the count below, which is of the values still lost.
+    if (dropDecimal) refitPointRecord(out, easting, northing, point.value);
     // A field that does not fit is all asterisks, and no other field begins with one.
     line.overflowed += (out[0] == '*') + (out[10] == '*') + (out[20] == '*');
     out = endRecord(out, kPointRecordLength);
